With SORVI_WALK_SHOTS set, the keyboard walk runs for English and Chinese, light and dark, one after the other. Looking at the pictures therefore costs four full walks of waiting, although most of a walk is spent waiting on the application. A fatal failure in an early walk also leaves the later ones without pictures. The picture run should take about as long as its slowest walk, with the same checks and pictures for each language and theme. Failures must say which language and theme they belong to. The ordinary run stays a single English, light walk.

The picture mode is the slow path of this test. When SORVI_WALK_SHOTS names a folder, the test body loops over "en" and "zh_CN" and, inside that, over light and dark, and calls walk for each pair. Each call starts its own Sorvi process, goes through the sheets, and returns before the next call begins. The time of the picture run is therefore the sum of four complete walks.

Very little of that time is work done by the test process. SorviSession sends one command, blocks until the answer arrives, and its waitFor sleeps 200 ms in the application between two looks at a property. Each walk also pays for a process start and, judging by the page it visits, for a scan. Four processes that mostly wait can wait side by side, so running the walks concurrently is the obvious gain.

What prevents this today is shared state. The fixture holds one m_root, one m_sorvi and one m_variant, and walk overwrites the last two each time it is called. Two simultaneous calls would replace each other's session in the middle of a command and would mix up the variant. The home is shared as well, so two applications would use the same settings file, the same runtime folder and the same chat database.

So I split the fixture by what it owns. A free function, layOutHome, puts the sessions, the chat database and the settings into a FixtureHome it is given, with exactly the content that SetUp writes now. A class, KeyboardWalk, holds what belongs to one walk: a reference to its home, the picture folder, the language, the theme, the variant name and the session. The helpers keep using m_sorvi and m_variant as members, so they need no change.

I considered shortening the 200 ms poll instead, since that would also help the ordinary run. That interval belongs to SorviSession, which other end-to-end tests probably rely on too. A tighter poll of my own in this test would look at the window sooner after each state change, and checks that read the focus right after a wait might then catch an intermediate moment. Running the same walk concurrently leaves the order of commands within a walk exactly as it is.

Another option is to walk once per language and switch the theme around each picture. That halves the walks, but the keyboard checks would then no longer run with the dark theme set from the start, and a picture might be taken while colours are still changing. I do not want to give up any check for speed, so all four walks remain complete.

For the threads I use std::async with std::launch::async. An exception thrown in a walk, for example by a fixture helper that cannot create a folder, is stored in the future and thrown again by get() in the test body, where GoogleTest reports it as it would today. With a bare std::thread the same exception would end the test process.

Lifetimes need some care. SorviSession contains a QProcess, which should be created, used and destroyed on one thread. The KeyboardWalk is therefore a temporary inside the lambda, and its session is created in walk, so both live and die on the thread of that walk. The homes are declared before the futures. Futures obtained from std::async wait in their destructors, so even if get() throws for one walk, the remaining walks end before any home is deleted.

The homes are laid out on the main thread, one by one, just before each walk starts. This keeps the chat database generator on a single thread, so I do not have to find out whether it is safe to call concurrently. Each FixtureHome sits behind a unique_ptr because its TempDir cannot be copied or moved, and because the reference captured by the lambda has to survive growth of the vector.

A separate home is also what keeps the applications apart. FixtureHome::environment points HOME, the XDG folders, XDG_RUNTIME_DIR and TMPDIR below its own root and removes the session bus address. Four processes on four roots should therefore share nothing that one of them changes. The only common folder is the one for the pictures, and it is created before any walk starts. The picture names probably all begin with the variant, as m_variant exists for that purpose, so the walks should not overwrite each other's files.

Take the two variants "en-light" and "zh_CN-dark". Under the present lines the second is the fourth call of walk, so its process starts only once three walks have returned, and it works in the home that those three have already used. Under the new lines its process starts as soon as its own home is laid out, while "en-light" is still running. If every walk takes a time T, the total goes from about 4T to about T plus the fixture work, provided that the machine has cores to spare.

Failures change in a way worth knowing. Today a fatal failure in "en-light" makes HasFatalFailure() true, the loop returns, and no pictures exist for the other three variants. With concurrent walks that early return no longer makes sense: each walk still stops at the first ASSERT that fails in walk itself, but the other three run to their end. The test still fails, and whoever looks at the pictures has more of them.

Failures from several walks can now arrive interleaved, so a message has to say where it comes from. KeyboardWalk::run sets SCOPED_TRACE with the variant before it calls walk. GoogleTest keeps these traces per thread, so a failure in the dark Chinese walk carries "zh_CN-dark" and nothing from the others. GoogleTest's assertions can be used from several threads where pthreads are available, which is the case on Linux. The ordinary run gets the same trace, "en-light".

The ordinary run otherwise keeps its behaviour: one home, one English light walk, on the main thread and without a future. The suite and test names stay the same, so existing filters still select the test, although it becomes a plain TEST because no fixture state is left. No assertion in the test pins down that every check of a walk still runs for each variant; that follows from each variant going through the same walk. On a machine with few cores the walks will slow each other down, and I expect the waits of 10 seconds and more to leave enough room, but that should be checked on the smallest machine that takes the pictures.

@@ -8,13 +8,19 @@
 // on Linux.
 // With SORVI_WALK_SHOTS naming a folder, the walk runs in English and Chinese, light and dark,
 // and saves two pictures of every sheet: as it opened, and after five Tabs (for looking at them).
+// Those four walks run at the same time, each with a Sorvi and a home of its own: a walk mostly
+// waits for the application, so together they take about as long as the slowest of them.
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/testing/FeatureEndToEnd.h"
 #include "plugins/editor-chats/testing/ChatDatabaseGenerator.h"
@@ -25,27 +31,47 @@
 namespace gen = sorvi::editorchats::testing;
 using namespace sorvi::testing::automation;
 
-class KeyboardWalkEndToEndTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const auto& [name, days] : {std::pair{"a-old.jsonl", 200}, std::pair{"b-recent.jsonl", 3}}) {
-            const std::string relative = std::string("home/.claude/projects/-home-you-app/") + name;
-            m_root.writeFile(relative, "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"hello\"}}\n", 20'000);
-            fs::last_write_time(m_root / relative, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
-        }
-        m_root.writeFile("home/.claude/local/claude", "#!/bin/sh\n", 200);
-        m_root.makeDir("home/.config/Cursor/User/globalStorage");
-        gen::GeneratedChatDatabase spec;
-        for (std::uint32_t n = 1; n <= 3; ++n) {
-            auto conversation = gen::generatedConversation(gen::generatedID(n), 120, 40,
-                                                           1'760'000'000'000 - std::int64_t{n} * 86'400'000);
-            conversation.title = "Conversation " + std::to_string(n);
-            spec.conversations.push_back(conversation);
-        }
-        gen::generateChatDatabase(m_root.home() + "/.config/Cursor/User/globalStorage/state.vscdb", spec);
-        m_root.writeSettings({"clean", "codingAgents"});
-    }
-
+// Puts what a walk needs into the empty home `root`: an agent's sessions (an old and a recent
+// one), an editor chat database with three conversations, and the settings that install the
+// plugins.
+void layOutHome(const FixtureHome& root) {
+    for (const auto& [name, days] : {std::pair{"a-old.jsonl", 200}, std::pair{"b-recent.jsonl", 3}}) {
+        const std::string relative = std::string("home/.claude/projects/-home-you-app/") + name;
+        root.writeFile(relative, "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"hello\"}}\n", 20'000);
+        fs::last_write_time(root / relative, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+    root.writeFile("home/.claude/local/claude", "#!/bin/sh\n", 200);
+    root.makeDir("home/.config/Cursor/User/globalStorage");
+    gen::GeneratedChatDatabase spec;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        auto conversation = gen::generatedConversation(gen::generatedID(n), 120, 40,
+                                                       1'760'000'000'000 - std::int64_t{n} * 86'400'000);
+        conversation.title = "Conversation " + std::to_string(n);
+        spec.conversations.push_back(conversation);
+    }
+    gen::generateChatDatabase(root.home() + "/.config/Cursor/User/globalStorage/state.vscdb", spec);
+    root.writeSettings({"clean", "codingAgents"});
+}
+
+// One walk in one language and theme, with a Sorvi of its own on `home`, which must outlive the
+// walk and serve no other walk at the same time. Several walks may run at once, each made, run
+// and destroyed on one thread (the session holds a QProcess).
+class KeyboardWalk {
+public:
+    KeyboardWalk(const FixtureHome& home, const QString& shots, const QString& language, bool dark)
+        : m_root(home),
+          m_shots(shots),
+          m_language(language),
+          m_dark(dark),
+          m_variant(language + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))) {}
+
+    // Walks; every failure names the variant it belongs to.
+    void run() {
+        SCOPED_TRACE(m_variant.toStdString());
+        walk();
+    }
+
+private:
     // Where the keyboard is.
     QString focus() { return m_sorvi->print(QStringLiteral("window"), QStringLiteral("activeFocusItem")); }
 
@@ -108,11 +134,10 @@
         return focus() == opener;
     }
 
-    void walk(const QString& language, bool dark) {
-        m_variant = language + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    void walk() {
         m_sorvi = std::make_unique<SorviSession>();
-        ASSERT_TRUE(m_sorvi->start(m_root.environment(language))) << m_sorvi->transcript();
-        if (dark) (void)m_sorvi->run(QStringLiteral("set Theme dark true"));
+        ASSERT_TRUE(m_sorvi->start(m_root.environment(m_language))) << m_sorvi->transcript();
+        if (m_dark) (void)m_sorvi->run(QStringLiteral("set Theme dark true"));
 
         // The market: a feature's detail sheet from its card, then the removal sheet of an
         // installed one (Space on its card asks first).
@@ -192,24 +217,38 @@
         (void)m_sorvi->run(QStringLiteral("quit"));
     }
 
-    FixtureHome m_root{"sorvi-keyboard-walk"};
+    const FixtureHome& m_root;
+    QString m_shots;
+    QString m_language;
+    bool m_dark;
+    QString m_variant;
     std::unique_ptr<SorviSession> m_sorvi;
-    QString m_shots = qEnvironmentVariable("SORVI_WALK_SHOTS");
-    QString m_variant;
 };
 
-TEST_F(KeyboardWalkEndToEndTest, EverySheetOpensHoldsTheKeyboardAndGivesItBackWithoutAPointer) {
-    if (m_shots.isEmpty()) {
-        walk(QStringLiteral("en"), false);
+TEST(KeyboardWalkEndToEndTest, EverySheetOpensHoldsTheKeyboardAndGivesItBackWithoutAPointer) {
+    const QString shots = qEnvironmentVariable("SORVI_WALK_SHOTS");
+    if (shots.isEmpty()) {
+        const FixtureHome home{"sorvi-keyboard-walk"};
+        layOutHome(home);
+        KeyboardWalk(home, shots, QStringLiteral("en"), false).run();
         return;
     }
-    QDir().mkpath(m_shots);
+    QDir().mkpath(shots);
+    // The homes come before the walks: a future of std::async waits for its walk when it is
+    // destroyed, so no home goes away under a running Sorvi, whatever get() throws.
+    std::vector<std::unique_ptr<FixtureHome>> homes;
+    std::vector<std::future<void>> walks;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
         for (const bool dark : {false, true}) {
-            walk(language, dark);
-            if (HasFatalFailure()) return;
+            homes.push_back(std::make_unique<FixtureHome>("sorvi-keyboard-walk"));
+            layOutHome(*homes.back());
+            walks.push_back(std::async(std::launch::async, [&home = *homes.back(), &shots, language, dark] {
+                KeyboardWalk(home, shots, language, dark).run();
+            }));
         }
     }
+    // A walk that fails stops by itself; the others still finish and save their pictures.
+    for (auto& walk : walks) walk.get();
 }
 
 }  // namespace
